Timer names in diagnostics do not say which slot a per-slot timer belongs to. Slot 0 prints like a timer that has no slot, as in `TmCountdown(7)`, and slot 2 prints as `TmCountdown+2(9)`, the same form that a network time-out uses for its offset. Someone reading a trace has to know the id layout to tell these cases apart. Each per-slot timer, slot 0 included, should print its slot explicitly, as in `TmCountdown[slot 0](7)` and `TmCountdown[slot 2](9)`. Names of single timers, network timers and unknown ids should stay as they are.

`timerName` currently treats two kinds of id alike. Its `ranges` array holds six per-slot timers, from `TmWink` to `TmScheduleB`, next to the two network ranges, and one loop prints any match as a base name, a plus sign and an offset. For a per-slot timer that offset is the slot. For a network timer it is only a position in a long range, so the same notation carries two meanings.

Slot 0 is worse off, because the loop tests `value > r.first` and so skips the first id of each range. Id 7 therefore reaches `kTimerId` and prints as `TmCountdown(7)`, exactly the form that `TmMeterLog(11)` has, although the meter log timer has no slot. A reader comparing the two lines gets no hint that the first one concerns slot 0 in particular.

I want the slot spelled out in the name while the number in parentheses stays last, as it is in every other name. `TmCountdown[slot 2](9)` does that, and it cannot be confused with `TmNetFirst+2(32)`. Relaxing the comparison to `>=` in the shared loop would be a smaller change, but it would also turn 30 into `TmNetFirst+0(30)`, and slots and network offsets would still look the same. The two kinds need separate handling.

The per-slot timers therefore get their own table of slot-0 ids, `kSlotTimerId`, built from the existing `Named` rows, and `timerName` searches it first. An id matches when it is at least the row's value and less than that value plus the number of slots. I derive that number from the thread numbers, as `ThCtrlSlot3 - ThCtrlSlot0 + 1`, which gives 4. This covers the same ids as the present `+ 3` upper bounds and replaces six repetitions of that literal with one named constant.

With the new lines, 9 matches the `TmCountdown` row because it lies in 7 to 10, and it gives `TmCountdown[slot 2](9)` instead of `TmCountdown+2(9)`. Id 7 matches the same row and gives `TmCountdown[slot 0](7)` instead of `TmCountdown(7)`. The neighbouring blocks do not run into each other: `TmWink` ends at 6, just before `TmCountdown` starts at 7, and id 11 lies past the countdown block, so it still reaches the plain table as `TmMeterLog(11)`.

Once slot 0 is matched by the new table, the six per-slot rows in `kTimerId` can never be reached, so they go. Leaving them would suggest that a plain `TmWink(3)` is still possible. The `ranges` array keeps only its two network rows, and its loop stays as it is: 30 still prints plainly, and 265 still gives `TmNetFirst+235(265)`. Several comments describe the old folding and the old role of the base ids, so they have to be brought in line, including the summary at the top.

The one thing a caller can notice is the text for per-slot timer ids. These names serve diagnostics and test traces, so I expect nothing to parse them, but it still has to be checked that no test or log filter compares against the old `+` form for a slot timer. The return type and the argument are unchanged, so existing calls compile as before.

A test should pin both ends of a per-slot block, for instance 7 and 10 for the countdown, plus 3 and 28 as the lowest and highest per-slot ids. It should also check the ids next to the blocks: 2, 11, 16 and 29, where 29 must still give `?(29)`. Finally, 30, 31, 265 and 266 should confirm that network names keep their plain and offset forms.

@@ -1,8 +1,9 @@
 /*
  * Gives the numeric thread, event, notification, timer, log and UPS-state codes printable names by
  * a linear search of small tables that pair each enumerator with its spelling. timerName first
- * folds per-slot and network timer ids into a base name plus an offset, and only then falls back
- * to the plain table. A value found nowhere prints as a question mark with the number.
+ * gives a per-slot timer id its base name and slot and folds a network timer id into a base name
+ * plus an offset, and only then falls back to the plain table. A value found nowhere prints as a
+ * question mark with the number.
  */
 #include "control/Codes.h"
 
@@ -113,19 +114,27 @@
     {NtAllTimersStopped, "NtAllTimersStopped"},
 };
 
-// Holds only the single and base ids; every other slot or network id is named through timerName's
-// ranges.
+// Number of slots, and so of consecutive ids that each per-slot timer takes up.
+constexpr int kSlotCount = ThCtrlSlot3 - ThCtrlSlot0 + 1;
+
+// The slot-0 id of each per-slot timer; the ids of the other slots follow it directly. Searched by
+// timerName, not by lookup, because one row stands for kSlotCount ids.
+const Named kSlotTimerId[] = {
+    {TmWink, "TmWink"},
+    {TmCountdown, "TmCountdown"},
+    {TmAppEnd, "TmAppEnd"},
+    {TmHealth, "TmHealth"},
+    {TmScheduleA, "TmScheduleA"},
+    {TmScheduleB, "TmScheduleB"},
+};
+
+// Holds the single timers and the ends of the network ranges. Per-slot timers are in kSlotTimerId,
+// and network ids past the first of their range are named through timerName's ranges.
 const Named kTimerId[] = {
     {TmUpsDetect, "TmUpsDetect"},
     {TmUpsPoll, "TmUpsPoll"},
-    {TmWink, "TmWink"},
-    {TmCountdown, "TmCountdown"},
     {TmMeterLog, "TmMeterLog"},
-    {TmAppEnd, "TmAppEnd"},
     {TmLogDelete, "TmLogDelete"},
-    {TmHealth, "TmHealth"},
-    {TmScheduleA, "TmScheduleA"},
-    {TmScheduleB, "TmScheduleB"},
     {TmNetFirst, "TmNetFirst"},
     {TmNetLast, "TmNetLast"},
     {TmNet2First, "TmNet2First"},
@@ -178,30 +187,29 @@
 std::string notifyName(int value) { return lookup(kNotifyCode, value); }
 std::string timerName(int value)
 {
-    // Per-slot timers print as the slot-0 name plus the slot.
+    // Per-slot timers print their slot, slot 0 included. For example, 7 gives
+    // "TmCountdown[slot 0](7)" and 9 gives "TmCountdown[slot 2](9)".
+    for (const Named& n : kSlotTimerId)
+        if (value >= n.value && value < n.value + kSlotCount)
+            return std::string(n.name) + "[slot " + std::to_string(value - n.value) + "](" + std::to_string(value) + ")";
+
+    // Network timers print as the first name of their range plus an offset.
     struct Range {
         int first;
         int last;
         const char* name;
     };
-    // Each range excludes its first id (the test is value > first), so a base id falls through to
-    // kTimerId and prints plainly. For example, 9 lies in (7, 10] and gives "TmCountdown+2(9)"; 30
-    // gives "TmNetFirst(30)"; 265, although it is TmNetLast, gives "TmNetFirst+235(265)"; 266
-    // gives "TmNet2First(266)".
-    static const Range ranges[] = {{TmWink, TmWink + 3, "TmWink"},
-                                   {TmCountdown, TmCountdown + 3, "TmCountdown"},
-                                   {TmAppEnd, TmAppEnd + 3, "TmAppEnd"},
-                                   {TmHealth, TmHealth + 3, "TmHealth"},
-                                   {TmScheduleA, TmScheduleA + 3, "TmScheduleA"},
-                                   {TmScheduleB, TmScheduleB + 3, "TmScheduleB"},
-                                   {TmNetFirst, TmNetLast, "TmNetFirst"},
+    // Each range excludes its first id (the test is value > first), so that id falls through to
+    // kTimerId and prints plainly. For example, 30 gives "TmNetFirst(30)"; 265, although it is
+    // TmNetLast, gives "TmNetFirst+235(265)"; 266 gives "TmNet2First(266)".
+    static const Range ranges[] = {{TmNetFirst, TmNetLast, "TmNetFirst"},
                                    {TmNet2First, TmNet2Last, "TmNet2First"}};
     // The ranges do not overlap, so at most one can match. Ids outside all of them, such as 11, 16
     // or 29, go to the plain table, and 29 gives "?(29)".
     for (const Range& r : ranges)
         if (value > r.first && value <= r.last)
             return std::string(r.name) + "+" + std::to_string(value - r.first) + "(" + std::to_string(value) + ")";
-    // Reached for the single timers, for each range's base id and for unknown ids.
+    // Reached for the single timers, for the first id of each network range and for unknown ids.
     return lookup(kTimerId, value);
 }
 std::string logCodeName(int value) { return lookup(kLogCode, value); }
